The core tests cover a stored session that has expired, but the read tests have no case for one that still has time left. A client that refreshed on every start would waste a single-use refresh token unnoticed. Please cover restoring a session with an hour left: it is announced once as the initial session, keeps its stored expiry, and the following read goes out directly with the stored token.

sessionJson builds a session with expires_in, and its signature has no way to state expires_at. Its comment tells a test that needs an expired session to add that field itself, and expiredSessionIsRefreshedBeforeARead does so: it parses the text, inserts expires_at 60 seconds in the past and serialises the object again. That is tolerable for one test, but the opposite case needs the same field with a time in the future. It matters because a client that always refreshed before a read would still do the right thing for an expired session.

I give sessionJson a fourth parameter, expiresAt, which defaults to 0, and 0 leaves the field out. With "token-A", "refresh-A" and the default lifetime, the text today has "expires_in":3600 followed directly by the refresh token, and that call produces the same bytes afterwards. If I also pass 1700003600, the new text has "expires_at":1700003600 between the two. The present function cannot express that at all. Calls with two or three arguments therefore keep their meaning, and service replies built this way still leave the absolute time to the client. The alternative is to repeat the parse, insert and serialise steps in the new test, but then the same preparation stands twice and hides the one value in which the two cases differ.

The new case stores a session whose expires_at is 3600 seconds ahead. I could leave expires_at out, since AuthSession::fromJson then derives it from expires_in and the current time. However, such a session looks new whenever it is parsed, so it says little about a stored expiry. With an explicit value, the test can also compare currentSession()->expiresAt with exactly what was stored. An hour should be far enough from any margin the client uses for "about to expire"; that margin is probably much shorter, and I do not want the test to depend on its exact size.

The signal spy has to exist before restoreSession, because the announcement is part of what the test checks. AuthClient documents that restoring does not wait for the network, so I expect one initialSession event as soon as the call returns. After the read, the test checks that the server has recorded exactly one request and that its authorization header is "Bearer token-A". It then checks that the event count is still 1. The request count is the important part: a needless refresh ahead of the read would be recorded as a second request, even though this test scripts no token route.

The expired case switches to the new parameter and keeps its meaning: expires_in is still 3600, expires_at is still 60 seconds in the past, and the absolute time has to decide. The only difference in its stored text is formatting and field order, which a JSON parser ignores. The comment above sessionJson has to change too, since a test no longer needs to add expires_at by hand.

@@ -26,12 +26,15 @@
 namespace {
 
 // Pieces the text together without escaping, so the tokens passed in must hold no quotes or
-// backslashes. It carries expires_in, a lifetime in seconds, and no expires_at; a test that needs
-// an expired session adds that itself. The user object has to be there, since a reply without it
+// backslashes. It carries expires_in, a lifetime in seconds. expires_at, in seconds since the
+// epoch, is left out when it is 0. The user object has to be there, since a reply without it
 // is refused as a session.
-QByteArray sessionJson(const QByteArray& access, const QByteArray& refresh, int expiresIn = 3600) {
+QByteArray sessionJson(const QByteArray& access, const QByteArray& refresh, int expiresIn = 3600,
+                       qint64 expiresAt = 0) {
+  QByteArray absolute;
+  if (expiresAt != 0) absolute = R"(,"expires_at":)" + QByteArray::number(expiresAt);
   return R"({"access_token":")" + access + R"(","token_type":"bearer","expires_in":)" +
-         QByteArray::number(expiresIn) + R"(,"refresh_token":")" + refresh +
+         QByteArray::number(expiresIn) + absolute + R"(,"refresh_token":")" + refresh +
          R"(","user":{"id":"u-1","email":"alice@example.test"}})";
 }
 
@@ -215,12 +218,35 @@
     QCOMPARE(stored.value(QStringLiteral("refresh_token")).toString(), QStringLiteral("refresh-B"));
   }
 
+  // A refresh token is single-use, so a session with an hour left must not spend it.
+  void sessionWithTimeLeftIsReadWithoutARefresh() {
+    const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
+    preferences_->setValue(backend_->auth().storageKey(),
+                           QString::fromUtf8(sessionJson("token-A", "refresh-A", 3600, expiresAt)));
+    server_->json(QStringLiteral("/rest/v1/public_domains"), "[]");
+    QSignalSpy events(&backend_->auth(), &AuthClient::authStateChanged);
+    backend_->auth().restoreSession();
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(events.first().first().value<AuthEvent>(), AuthEvent::initialSession);
+    QVERIFY(backend_->auth().currentSession());
+    QCOMPARE(backend_->auth().currentSession()->expiresAt, expiresAt);
+    std::optional<Result<QJsonArray>> answer;
+    TableQuery query;
+    query.table = QStringLiteral("public_domains");
+    backend_->rest().select(query, [&answer](Result<QJsonArray> r) { answer = std::move(r); });
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(answer->ok());
+    QCOMPARE(server_->requests().size(), 1);  // the read alone
+    QCOMPARE(server_->requests().first().headers.value("authorization"), QByteArray("Bearer token-A"));
+    QCOMPARE(events.count(), 1);
+  }
+
   void expiredSessionIsRefreshedBeforeARead() {
-    QJsonObject stale = QJsonDocument::fromJson(sessionJson("token-A", "refresh-A")).object();
     // The stored text still says expires_in 3600; the absolute time, 60 seconds in the past, has
     // to decide.
-    stale.insert(QStringLiteral("expires_at"), QDateTime::currentSecsSinceEpoch() - 60);
-    preferences_->setValue(backend_->auth().storageKey(), QString::fromUtf8(QJsonDocument(stale).toJson()));
+    const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() - 60;
+    preferences_->setValue(backend_->auth().storageKey(),
+                           QString::fromUtf8(sessionJson("token-A", "refresh-A", 3600, expiresAt)));
     server_->route("POST", QStringLiteral("/auth/v1/token"),
                    [](const auto&) { return ScriptedResponse{200, sessionJson("token-B", "refresh-B")}; });
     server_->json(QStringLiteral("/rest/v1/public_domains"), "[]");
